CSpinButton's text limit does not always fit the range given to SetRange. The limit counts only the digits of the range's largest value, so with -100 to 5 it is one character, although -100 needs four. SetRange also leaves an editor that is already open with its old limit, so a value that is longer than that limit gets cut in the field. The limit should fit every value of the range, minus sign included, and an open editor should follow a new range at once. Ranges without negative values must keep the limit they have today.

SetRange stores the two bounds, derives m_limit from them and then re-clamps the current value through SetCurValue. The derivation is `std::max(DigitsOf({min, max}), 1)`, and DigitsOf is documented as the number of digits in the range's largest value. The lower bound therefore has no influence on the limit, and a minus sign is never counted. For the default range 0 to 100 this does no harm, because the constructor sets 3 by hand and the longest value has three digits.

With SetRange(-100, 5) the present line gives DigitsOf a largest value of 5, so m_limit becomes 1. A native edit cuts a longer text that code sets, so the value -100 cannot survive in the field; at best its first character remains. Text that arrives through the accessibility interface is also cut at the limit, so "-100" shrinks to "-" there, which is not a number. With the limit taken from the longer of the two bounds' texts, "-100" has 4 characters and "5" has 1, so m_limit becomes 4.

The two bounds are enough to find the longest text in the range. Moving away from zero in either direction, the text of a number never gets shorter, so the longest text belongs to either min or max. Measuring what std::to_wstring produces also counts the sign without a special case. I prefer this to calling DigitsOf on each bound and adding one for a negative one, because DigitsOf is described only in terms of the largest value, and its result for a negative number would have to be checked first. For ranges from zero upwards the result is the digit count of max, as before, and it is always at least 1.

The second cause is timing. The rich edit's settings reach its editor only the next time the editor opens, and SetRange assigns m_limit without touching an editor that is already open. Suppose the field is being edited with the default range and a caller widens it with SetRange(0, 5000). m_limit becomes 4, but the native edit still enforces 3, so a later value of 1000 is cut to "100" on the screen while the control holds 1000. The next keystroke would then probably be read from the wrong text.

So SetRange has to pass the limit on to the native edit itself, and the order matters in both directions. When the range widens, the old limit must not be in force while a longer text is written. When the range narrows, for example from 0 to 100 with value 100 to SetRange(0, 5), applying the new limit of 1 first could cut "100" to "1". If the native edit reports that cut as typing, the value ends as 1 instead of the clamped 5.

Lifting the limit around the write covers both directions. NativeEdit documents 0 as no limit, so I set 0, let SetCurValue write the clamped text, and then set m_limit. By then the text belongs to a value inside the new range, so it fits. Comparing the old and new limits and choosing the order would also work, but it needs two branches and an exception for 0. A closed editor needs none of this, because it takes m_limit when it opens.

The constructor can use the same calculation on m_min and m_max, whose defaults are already in place when its body runs. The result is still 3, but the number no longer has to be kept in step with the default range by hand. A rejected range with max below min returns before any of this, so neither limit changes.

Tests should check that GetLimitText gives 3 after construction, 4 after SetRange(-100, 5) and 4 after SetRange(0, 5000). With the editor open, they should widen the range and check that 1000 appears whole, then narrow it from value 100 to a maximum of 5 and expect both the value and the text to be 5. Typing a minus sign is a separate matter: the field accepts digits only, and this work leaves that as it is.

@@ -2,7 +2,8 @@
  * A numeric rich edit with two image buttons stacked at its right edge. Every path, whether a
  * button click, typed text or a call from code, goes through SetCurValue, which clamps the value
  * to [m_min, m_max] and writes it back as text. m_writing keeps that write from being read again
- * as typing.
+ * as typing. The text limit follows the range: it is the length of the longest value's text, sign
+ * included, and SetRange hands it to an editor that is already open.
  */
 #include "quorl/controls/edit/CSpinButton.h"
 
@@ -13,14 +14,27 @@
 #include "quorl/controls/button/CImageButton.h"
 #include "quorl/controls/edit/NumberRule.h"
 #include "quorl/core/ControlNotify.h"
+#include "quorl/platform/NativeEdit.h"
 
 namespace Quorl {
+
+namespace {
+
+// How many characters the longest value of min … max takes, a minus sign included. Texts never get
+// shorter away from zero, so the longest one belongs to one of the two ends: -100 … 5 gives 4.
+int LongestText(int min, int max) {
+    const std::wstring low = std::to_wstring(min);
+    const std::wstring high = std::to_wstring(max);
+    return static_cast<int>(std::max(low.size(), high.size()));
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MRichEdit(parent, id, rect, L"0", visible, enabled) {
     m_multiLine = 0;
-    // Three digits fit the default range 0 … 100.
-    m_limit = 3;
+    // The default range 0 … 100 gives three characters.
+    m_limit = LongestText(m_min, m_max);
 }
 
 void CSpinButton::InitControl(PaintManager* manager) {
@@ -71,9 +85,19 @@
     }
     m_min = min;
     m_max = max;
-    m_limit = std::max(DigitsOf({min, max}), 1);
+    m_limit = LongestText(min, max);
+    // An open editor still has the limit it opened with, and a native edit cuts longer texts. Its
+    // limit is lifted (0) while the text is rewritten and set afterwards, so that the old limit
+    // does not cut the new text and the new limit does not cut the old one.
+    NativeEdit* const native = EditorOpen() ? m_editor->GetNative() : nullptr;
+    if (native) {
+        native->SetLimit(0);
+    }
     // Re-clamps the current value into the new range and rewrites its text.
     SetCurValue(m_value);
+    if (native) {
+        native->SetLimit(m_limit);
+    }
     return 1;
 }
 
